Commits whose `encoding` header declares a non-UTF-8 encoding are hard to read in the history list. If a commit declares ISO-8859-1 and has an accented letter in its first line, its row has an empty summary. The author name turns into "?" in the same way, and the body shows replacement characters. Git records the encoding so that readers can convert the text. Please show summary, body, author name and email correctly for commits that declare ISO-8859-1, ISO-8859-15 or Windows-1252, under their common spellings. Text that is valid UTF-8, and commits that declare no encoding, must look as they do today.

The problem sits in how `commit_info` fills the text fields of a `CommitInfo`. Summary, author name and author email each go through `utf8_strict`, which gives nothing when the bytes are not valid UTF-8. The fallback is then "" for the summary and the email, and "?" for the name. The body takes a different route through `trim_unicode` and `utf8_lossy`, so it survives with U+FFFD in place of each invalid sequence. Neither route asks what encoding the commit was written in.

Git does record that. When `i18n.commitEncoding` is set to something other than UTF-8, the commit object carries an `encoding` header, and git's own log converts the text by it. libgit2 parses the header and returns it from `git_commit_message_encoding`, which is null when the header is absent. So the information needed is on the `git_commit` that `commit_info` already holds, and no further object has to be read.

Take a commit that declares ISO-8859-1 with the summary bytes "Corrig" followed by 0xE9. Today `utf8_strict` rejects the lone 0xE9 and `info.summary` becomes "", so the row has no summary text at all. An author name stored as 0xC9 followed by "quipe" becomes "?". With the header respected, 0xE9 becomes U+00E9, written as C3 A9, and the summary reads "Corrigé". The name reads "Équipe".

The body of the same commit might hold "co", 0xFB, "t". Today that comes out as "co�t", because `utf8_lossy` cannot know what 0xFB meant. Decoded as ISO-8859-1 it is "coût". This is less damaging than an empty summary, but it has the same cause, so all four fields should go through one function. I call it `commit_text`; it takes the bytes and the declared encoding.

A smaller remedy would be to run the summary and author through `utf8_lossy` as the body is. That would put something in the row, but it still shows the wrong characters when the commit says exactly what the right ones are. It would also alter what commits without a header show, and the existing comment says that dropping those fields whole is deliberate. I leave that rule in place for text that cannot be decoded.

For the conversion itself, `iconv` would cover many more encodings, but it is not part of the C++ standard library and nothing in the code I am changing uses it. Bringing it in probably means build work on some platforms. The three Western encodings are single-byte and agree with ASCII below 0x80, so a small table and a switch are enough. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight places. Windows-1252 differs in the range 0x80 to 0x9F.

Because every character in these three encodings is below U+10000, `char16_t` can hold it, and the UTF-8 writer needs only the one-, two- and three-byte forms. The euro sign is a good check of the last form. It is 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, and both become U+20AC, written as E2 82 AC. Under plain ISO-8859-1, 0xA4 remains the currency sign U+00A4.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the same mark that the lossy conversion uses, instead of failing the whole field. One stray byte should not cost the user an otherwise readable summary. For ISO-8859-1, the bytes 0x80 to 0x9F become the control characters that the standard assigns them. I do not reinterpret them as Windows-1252, since that would second-guess the header.

The order of the two attempts matters. I try `utf8_strict` first and consult the declared encoding when it fails. A strict reading of the header would convert in every case, but a repository can easily have the setting at ISO-8859-1 while the editor saves UTF-8. Such commits display correctly today, and converting them would turn "é" into "Ã©". Real single-byte text that happens to form valid UTF-8 is rare, so putting UTF-8 first keeps present results and costs little.

This choice is made for each field separately. A commit can have an ASCII summary and an accented body, and the two then take different paths with the right result in both. It also means that the name and the email do not depend on whether the message was well formed. A null pointer, as when there is no author signature, still yields nothing from `commit_text`, so "?" and "" remain the fallbacks.

Header values are spelled in several ways: "ISO-8859-1", "iso8859-1", "latin1", "Latin-1", "cp1252", "windows-1252". `encoding_named` therefore folds ASCII letters to lower case and drops '-' and '_' before comparing, so one key covers the variants. I fold by hand instead of using `std::tolower`, which depends on the locale. A name that matches no key, including "UTF-8", gives no encoding, and the fields then behave as they do now.

In `body_of`, finding the first '\n' in the raw bytes is safe, because 0x0A has the same meaning in all three encodings. The part after it runs to the end of the C string, so `message + nl + 1` can be passed on as a terminated string. Decoding has to come before trimming: 0xA0 is a no-break space in ISO-8859-1, and `trim_unicode` can recognise it as white space once it is proper UTF-8. When `commit_text` gives nothing, the old expression with `utf8_lossy` still applies, so undeclared invalid bytes keep their replacement characters.

The signature of `commit_info` does not need to change, since it can ask the commit for its encoding itself. Both the first history window and the later pages obtain their rows through `read_commit_info`, so they will show the same text for the same commit. What a caller notices is different contents in `summary`, `body`, `author_name` and `author_email` for commits that declare one of the three encodings and hold bytes that are not UTF-8.

Tests can create commits with `git_commit_create`, which takes the message encoding as a parameter. They should pin the "Corrigé" case with its author name and body, the euro sign under both Windows-1252 and ISO-8859-15, and an undefined byte such as 0x81 becoming U+FFFD. Equally important are the cases that must hold still: UTF-8 text under an ISO-8859-1 header, invalid bytes with no header giving "" and "?", and an unknown encoding name giving the same fallbacks. One case with a lower-case or unhyphenated name would cover the spelling rule.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of the history view. ref_labels_of maps each commit id to the HEAD, branch and
  * tag names that point at it, resolving annotated tags to their commits through an optional cache.
- * commit_info turns one commit into a CommitInfo carrying those labels. load_history_window reads
- * the first HISTORY_WINDOW commits in history_order, skips any that cannot be looked up and cuts
- * parents at the shallow boundary.
+ * commit_info turns one commit into a CommitInfo carrying those labels, its text decoded from the
+ * encoding the commit declares where it is not UTF-8. load_history_window reads the first
+ * HISTORY_WINDOW commits in history_order, skips any that cannot be looked up and cuts parents at
+ * the shallow boundary.
  */
 #include "repository/history.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "common/git_handles.hpp"
 #include "common/text.hpp"
@@ -17,18 +21,113 @@
 namespace git_client {
 namespace {
 
+// The encodings besides UTF-8 that commit text is decoded from. Each has one byte to a character
+// and agrees with ASCII below 0x80.
+enum class CommitEncoding : uint8_t { Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+  std::string_view key;  // in lower case, without '-' and '_'
+  CommitEncoding encoding;
+};
+
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"iso88591", CommitEncoding::Latin1},
+    {"latin1", CommitEncoding::Latin1},
+    {"iso885915", CommitEncoding::Latin9},
+    {"latin9", CommitEncoding::Latin9},
+    {"windows1252", CommitEncoding::Windows1252},
+    {"cp1252", CommitEncoding::Windows1252},
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F. U+FFFD stands at the five bytes it leaves
+// undefined.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The encoding a commit's `encoding` header names, whatever its letter case and with or without
+// '-' and '_'. None for a missing header and for a name that is not in ENCODING_NAMES.
+std::optional<CommitEncoding> encoding_named(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  std::string key;
+  for (const char c : std::string_view(name)) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const EncodingName& known : ENCODING_NAMES) {
+    if (known.key == key) return known.encoding;
+  }
+  return std::nullopt;
+}
+
+char16_t character_of(uint8_t byte, CommitEncoding encoding) {
+  if (encoding == CommitEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return WINDOWS_1252_HIGH[byte - 0x80];
+  }
+  if (encoding == CommitEncoding::Latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+void append_utf8(std::string& out, char16_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 int64_t now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The body is everything after the first line break, passed through trim_unicode and utf8_lossy.
+// One text of a commit as UTF-8. Bytes that are valid UTF-8 are taken as they are, even when the
+// commit declares another encoding, since a wrong declaration is likelier than such a coincidence.
+// None for a null pointer, and for other bytes when no known encoding is declared.
+std::optional<std::string> commit_text(const char* bytes, std::optional<CommitEncoding> declared) {
+  if (auto text = utf8_strict(bytes)) return text;
+  if (bytes == nullptr || !declared) return std::nullopt;
+  std::string decoded;
+  for (const char c : std::string_view(bytes)) {
+    append_utf8(decoded, character_of(static_cast<uint8_t>(c), *declared));
+  }
+  return decoded;
+}
+
+// The body is everything after the first line break, decoded by commit_text and then trimmed, or
+// passed through trim_unicode and utf8_lossy when commit_text gives none.
 // For "Fix\n\nMore", "\nMore" is passed on; a message with no line break has an empty body.
-std::string body_of(const char* message) {
+std::string body_of(const char* message, std::optional<CommitEncoding> declared) {
   if (message == nullptr) return {};
   std::string_view text(message);
   auto nl = text.find('\n');
   if (nl == std::string_view::npos) return {};
+  // Decoding comes first, so that white space outside ASCII is recognised by the trimming.
+  if (const auto decoded = commit_text(message + nl + 1, declared)) {
+    return std::string(trim_unicode(*decoded));
+  }
   return utf8_lossy(trim_unicode(text.substr(nl + 1)));
 }
 
@@ -36,13 +135,16 @@
                        bool shallow_boundary) {
   CommitInfo info;
   info.id = id;
-  // Summary and author fields that are not valid UTF-8 are dropped whole, becoming "" or "?",
-  // instead of being converted lossily as the body is.
-  info.summary = utf8_strict(git_commit_summary(const_cast<git_commit*>(commit))).value_or("");
-  info.body = body_of(git_commit_message(commit));
+  const std::optional<CommitEncoding> declared =
+      encoding_named(git_commit_message_encoding(commit));
+  // Summary and author fields that commit_text cannot decode are dropped whole, becoming "" or
+  // "?", instead of being converted lossily as the body is.
+  info.summary =
+      commit_text(git_commit_summary(const_cast<git_commit*>(commit)), declared).value_or("");
+  info.body = body_of(git_commit_message(commit), declared);
   const git_signature* author = git_commit_author(commit);
-  info.author_name = utf8_strict(author ? author->name : nullptr).value_or("?");
-  info.author_email = utf8_strict(author ? author->email : nullptr).value_or("");
+  info.author_name = commit_text(author ? author->name : nullptr, declared).value_or("?");
+  info.author_email = commit_text(author ? author->email : nullptr, declared).value_or("");
   info.shallow_boundary = shallow_boundary;
   // A commit at the shallow boundary is shown with no parents, so no edge leads to commits the
   // clone does not hold.
